When `tavolo-cli` opens a serial port, it announces "at 19200 bit/s, 7 data bits, odd parity" even if the device refused some of those settings. The driver knows what was refused, but the user never hears of it, so missing or garbled readings have no visible cause. After a successful open, standard error should also name the refused settings with the reasons, while reading goes on as before. When a lost device comes back, report again only if its answer has changed, including when it now accepts everything. A device that takes every setting from the start should produce the same output as today.

The opening message in `open()` is a fixed string. Once the port is open, it prints the port name, the device path and the words "19200 bit/s, 7 data bits, odd parity", whatever the device did with those values. The message therefore describes a request, but it reads like a fact about the line.

The difference matters because the driver treats a refused setting as harmless. A device that cannot do odd parity or 7 data bits still opens, and the driver keeps what went wrong in `LastSettingFailures()`. Each entry carries the name of the setting, an error number that is 0 when the device silently kept another value, and a message in words. Nothing in `open()` looks at that list, so the one place that talks to the user about the settings ignores the one source that knows whether they hold.

Take port COM1 on /dev/pts/4, with a device that keeps its own parity and a driver that records one failure with setting "parity" and message "kept none". Today the user sees "tavolo-cli: reading COM1 (/dev/pts/4) at 19200 bit/s, 7 data bits, odd parity" and nothing more. With the change the same line appears, followed by "tavolo-cli: COM1 (/dev/pts/4): the device did not take these line settings as asked: parity (kept none); reading on regardless". If readings then come out short, the user has a lead.

I considered failing the open when a setting is refused, and I reject it. The driver goes on regardless by design, because a pseudo-terminal keeps 8 data bits without parity and has no modem lines, yet it must still deliver bytes. A simulated meter would stop working with the CLI if a refusal became an error. So `open()` still returns true, and the new information is only an additional line on standard error.

I also considered rewording the opening line when something was refused. I prefer to leave its text alone, since a script may look for it, and to put the correction directly below it. The words do stop being a literal, though: `lineSettingsText()` builds them from `CurrentLineSettings()`. For 19200, 7 and `ParityCode::Odd` it gives exactly the present text. I need the same words in a second message, and a copied literal could drift away from what the driver really writes.

The list of refusals becomes one string in `refusedSettingsText()`. Each entry is the setting's name with its reason in parentheses, and entries are separated by semicolons, because a message may well contain commas of its own. The reason is normally the failure's own message. If that message is empty, the system's text for the error number takes its place, and with an error number of 0 the text says that the device kept another value. An empty list gives an empty string, which therefore means that everything was accepted.

I do not filter the list down to the settings that affect decoding. A refused DTR may look harmless on a pseudo-terminal, but some instruments probably need that line to be raised before they send anything. Deciding in the CLI which refusals count would be a guess about the hardware. Naming all of them and leaving the judgement to the user is simpler and more honest.

A returning device needs the same treatment, because reopening writes the settings again and the answer may differ. Repeating the whole list after every loose contact would be noise in a long recording, however. `reportSettings()` therefore keeps the last text in `m_refusedSettings` and returns silently when the new text is equal. Comparing strings is enough here, and it avoids needing an equality operator on `SettingFailure`, which has none.

That memory also covers the opposite direction. Suppose parity was refused at the opening and the device accepts everything after it returns. The stored text is then "parity (kept none)" and the new text is empty, so the user is told "the device now takes all line settings: 19200 bit/s, 7 data bits, odd parity". Without this line, the earlier warning would still seem to apply. On a first opening where everything is accepted, both strings are empty and nothing extra is printed, so the ordinary case looks the same as today.

The timing after a return needs some care. The `DeviceBack` handler runs as a status callback from inside the driver's tick. The driver has probably written the settings by the time it raises that event, but the order is its own affair and I do not want to rely on it. The handler therefore only sets `m_settingsDue`, next to the existing gap flag, and `read()` looks at the flag after `m_timer.tick()` has returned. By then the reopening is complete, and the user also gets the "device is back" line before any remark about its settings.

One awkward case remains, in which a device returns and disappears again within a single tick. `DevicePath()` is then empty, and a remark about the settings would name no device. `read()` checks `IsDeviceLost()` for this reason and leaves `m_settingsDue` set, so the report waits until a device is open again. `open()` does not need this detour, since the port has just been opened there and it can call `reportSettings()` directly.

The byte stream is not affected. `read()` still ticks at the same point and hands out bytes from the queue as before, and the new check adds no waiting beyond writing a line to standard error. The gap flag keeps its meaning as well: a refused setting is not an interruption, so it must not cause the log command to drop a frame. The log command asks for the gap through `takeGap()`, and nothing changes in that exchange.

A test could drive the source against a pseudo-terminal and capture standard error. It should pin down that the opening line keeps its exact text, that a refused setting is named on the line after it, and that the open still succeeds and bytes still arrive. Which settings a pseudo-terminal refuses depends on the system, so the test should look for the name of a setting and not for the full reason.

The return of a device deserves two further checks: the same refusals stay silent the second time, and a changed answer is printed after the "device is back" line. Tests that compare the whole of standard error for a device with refusals would notice the additional line. I expect the existing ones to look at the logged readings or at single messages, but that still has to be checked. The comment at the top also needs a sentence on refused settings, because it describes what goes to standard error.

@@ -4,14 +4,18 @@
  * NamedPortPlatform, so the user's name is used whatever name the driver asks for. When nothing is
  * pending, read() sleeps for one polling interval and ticks the driver's manual timer; received
  * data lands in a queue that read() drains. Status callbacks report the device's loss and return
- * on standard error and mark a gap, which takeGap() hands out once.
+ * on standard error and mark a gap, which takeGap() hands out once. A device that does not take the
+ * line settings as asked is read all the same; the refused settings are named on standard error after
+ * opening, and again after a return when the device's answer has changed.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "byte_source.h"
 #include "serial/comm_port_driver.h"
@@ -42,6 +46,48 @@
     SerialPlatform& m_inner;
     std::string m_name;
 };
+
+// The parity in the words of the status lines.
+std::string parityText(ParityCode parity)
+{
+    switch (parity) {
+    case ParityCode::None:
+        return "no parity";
+    case ParityCode::Odd:
+        return "odd parity";
+    case ParityCode::Even:
+        return "even parity";
+    case ParityCode::Mark:
+        return "mark parity";
+    case ParityCode::Space:
+        return "space parity";
+    }
+    return "unknown parity";
+}
+
+// The settings asked of the device, e.g. "19200 bit/s, 7 data bits, odd parity".
+std::string lineSettingsText(const LineSettings& settings)
+{
+    return std::to_string(settings.baudRate) + " bit/s, " + std::to_string(settings.dataBits) + " data bits, " +
+           parityText(settings.parity);
+}
+
+// The settings the device refused or changed, each with the reason: "parity (...); DTR (...)".
+// Empty when the device took them all.
+std::string refusedSettingsText(const std::vector<SettingFailure>& failures)
+{
+    std::string text;
+    for (const SettingFailure& failure : failures) {
+        std::string reason = failure.message;
+        // Without a message the system's error text has to do; error 0 is a value silently kept.
+        if (reason.empty())
+            reason = failure.errorCode ? std::strerror(failure.errorCode) : "the device kept another value";
+        if (!text.empty())
+            text += "; ";
+        text += failure.setting + " (" + reason + ")";
+    }
+    return text;
+}
 
 // The meter's serial line through TCommPortDriver, polled every 50 ms by the
 // caller's read loop instead of an event loop's timer.
@@ -84,6 +130,8 @@
                              status.device.c_str());
                 // Only a returning device marks a gap; a lost device or a different one does not.
                 m_gap = true;
+                // Looked at by read() once the tick that raised this event is over.
+                m_settingsDue = true;
                 break;
             }
         });
@@ -97,8 +145,10 @@
             error = openFailureText(failure);
             return false;
         }
-        std::fprintf(stderr, "tavolo-cli: reading %s (%s) at 19200 bit/s, 7 data bits, odd parity\n", m_port.c_str(),
-                     m_driver.DevicePath().c_str());
+        // These are the settings asked for; reportSettings() adds the ones the device refused.
+        std::fprintf(stderr, "tavolo-cli: reading %s (%s) at %s\n", m_port.c_str(), m_driver.DevicePath().c_str(),
+                     lineSettingsText(m_driver.CurrentLineSettings()).c_str());
+        reportSettings();
         // The tick schedule starts at the moment the port opened.
         m_nextTick = std::chrono::steady_clock::now();
         return true;
@@ -118,6 +168,12 @@
             // Only ticked when the queue is empty; bytes left from an earlier tick are handed out
             // first without waiting.
             m_timer.tick();
+            // A returned device has been given the settings by now. If it went away again within the
+            // same tick, the report waits until a device is open again.
+            if (m_settingsDue && !m_driver.IsDeviceLost()) {
+                m_settingsDue = false;
+                reportSettings();
+            }
         }
         // Can be 0 when a tick brought no data; at most capacity bytes leave the queue, and the
         // rest wait for the next call.
@@ -131,6 +187,25 @@
     bool takeGap() override { return std::exchange(m_gap, false); }
 
 private:
+    // Names the line settings the open device did not take. Silent while the answer is the same as
+    // the last time, so a device that keeps coming back does not repeat it.
+    void reportSettings()
+    {
+        std::string refused = refusedSettingsText(m_driver.LastSettingFailures());
+        if (refused == m_refusedSettings)
+            return;
+        const std::string device = m_driver.DevicePath();
+        if (refused.empty())
+            std::fprintf(stderr, "tavolo-cli: %s (%s): the device now takes all line settings: %s\n", m_port.c_str(),
+                         device.c_str(), lineSettingsText(m_driver.CurrentLineSettings()).c_str());
+        else
+            std::fprintf(stderr,
+                         "tavolo-cli: %s (%s): the device did not take these line settings as asked: %s; "
+                         "reading on regardless\n",
+                         m_port.c_str(), device.c_str(), refused.c_str());
+        m_refusedSettings = std::move(refused);
+    }
+
     std::string m_port;
     NamedPortPlatform m_platform;
     TCommPortDriver m_driver;
@@ -138,6 +213,8 @@
     std::deque<std::uint8_t> m_pending;  // received but not yet taken by read()
     std::chrono::steady_clock::time_point m_nextTick;
     bool m_gap = false;
+    bool m_settingsDue = false;     // a device came back and its settings are still to be reported
+    std::string m_refusedSettings;  // what reportSettings() last found; empty when all were taken
 };
 
 }  // namespace
